The rule that only a change in the system unit folder makes systemd reload is spelled out separately for installing and for removing a unit, and just one place explains the exact-spelling condition. State the rule once, so the two operations cannot drift apart, with behaviour unchanged.

Installing and removing a unit both finish with the same test: if `folder == kSystemdUnitFolder`, call `ReloadSystemd()`. The comment saying that this is a plain string comparison, and that the folder must therefore be spelled exactly like the constant, stands only on the install side. Someone who adjusts the condition in one function can easily miss the other, and `ReloadSystemd()` itself gives no hint that a caller has to check the folder first.

I move the test into the helper, which then takes the folder and returns early when it is not the system one. The name becomes `ReloadSystemdAfterChange`, because a call no longer always reloads. A separate predicate for the comparison would still leave each caller with its own `if`, so it would remove less of the duplication. I keep the comparison as a plain string comparison. Normalising paths would change which folders trigger a reload, and that is not wanted here.

With "/etc/systemd/system/", the present lines run `systemctl daemon-reload` after either operation, and the new lines do the same. With "/etc/systemd/system", without the final slash, the present comparison is false and nothing is spawned; the new early return gives the same result. The service manager calls both functions without a folder argument, so it gets the default system folder and still reloads.

The position of each call matters too. On install, a failed `symlink` returns its error before the reload is reached, and that stays so. On removal, the reload happens even when `unlink` has failed and `result` holds an error, so the call stays unconditional there, just before `return result`. The explanation of ignored spawn failures and of waiting for the child stays with the helper, next to the spelling condition. Tests that use a folder of their own should still get 0 from both functions; a test of the reload itself would need a substitute `systemctl`, which this change does not call for.

@@ -60,9 +60,13 @@
     return out;
 }
 
-// A failed spawn or a failing reload is ignored; waiting for the child keeps the reload finished
-// before the caller goes on.
-void ReloadSystemd() {
+// Reloads systemd when the changed `folder` is the system unit folder, and does nothing for others.
+// A plain string comparison, so the folder must be spelled exactly as kSystemdUnitFolder to
+// trigger the reload. A failed spawn or a failing reload is ignored; waiting for the child keeps
+// the reload finished before the caller goes on.
+void ReloadSystemdAfterChange(const std::string& folder) {
+    if (folder != kSystemdUnitFolder)
+        return;
     const char* argv[] = {"systemctl", "daemon-reload", nullptr};
     pid_t pid;
     if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -143,10 +147,7 @@
         if (::symlink(path.c_str(), link.c_str()) != 0)
             return Win32FromErrno(errno);
     }
-    // A plain string comparison, so the folder must be spelled exactly as kSystemdUnitFolder to
-    // trigger the reload.
-    if (folder == kSystemdUnitFolder)
-        ReloadSystemd();
+    ReloadSystemdAfterChange(folder);
     return 0;
 }
 
@@ -158,8 +159,7 @@
     // unit returns 0.
     if (::unlink((folder + unit).c_str()) != 0 && errno != ENOENT)
         result = Win32FromErrno(errno);
-    if (folder == kSystemdUnitFolder)
-        ReloadSystemd();
+    ReloadSystemdAfterChange(folder);
     return result;
 }
 
